In the knight skin tests, a body part that is absent, one that has no sprite renderer and one whose sprite is empty are all reported as "(blank)". A rig that did not load therefore reads exactly like an item without art, and a comparison of looks can pass for the wrong reason. The reported look should say which of the three it is. The existing checks must stay at least as strict, including the one that every shop item has art. The test of a loader without usable parts should also confirm that it leaves them as they were.

`Path` turns a body part into a string for the comparisons. It asks `Renderer` for the sprite renderer and returns the sprite's path only if the renderer exists and its sprite is not empty. Every other outcome becomes "(blank)". `Renderer` already returns null both for a part that `ScenePieces::Part` does not find and for a part without an `eng::SpriteRenderer`, so `Path` merges three different situations into one text. The comment inside it even states that a comparison of looks cannot tell them apart.

That matters because the three situations have different causes. An empty sprite is the documented result of putting on an item without art. An absent part or a missing renderer means that the rig is wrong. `ScenePieces::Rig` returns an empty object when a rig cannot be built, and with such an object the string for "head" is "(blank)", the same as after `LoadHead("helmet9")` on a healthy knight. A failure message then points at the art, although the rig is at fault.

I want `Path` to return a separate text for each case: `kNoPart`, `kNoRenderer` and `kBlank`. It checks them in that order, because a renderer can only be missing on a part that exists, and a sprite can only be empty on a renderer that exists. `kBlank` keeps the text "(blank)", so the meaning that the item tests rely on stays, only narrower. Since `Look` is a map of these strings, I expect every comparison of looks to gain the distinction without a change of its own.

One alternative is to leave `Path` alone and assert in each test that the renderers exist. That repeats the same loop in several tests, and a failing comparison would still print the vague text. An enum beside the path is another option, but then `Look` could no longer be a plain map of strings that googletest prints readably. Distinct strings are the smallest step that improves both the checks and their messages.

The new texts have one consequence that must not be missed. The shop test checks each part with `EXPECT_NE(Path(part), "(blank)")`. If I left it as it is, an absent part would read "(no part)", which differs from "(blank)", and the check would pass where it fails today. So that check has to turn positive: the string must start with "Graphic/Characters/Knight/". The four path constants in `SkinLoader` all begin with that folder, so each real sprite satisfies it and none of the three bracketed texts does. The message also prints what the part shows. `starts_with` is available, because the engine's coroutines already require C++20.

In the test of items without art, the literals become `kBlank`. The values are the same, but the claim is sharper: after `LoadHead("helmet9")` the head must still exist and still have its renderer, with an empty sprite. The same holds for the lower arms and the hands after `LoadArms("glove8")`. The loader only has to swap sprites for this, which is what its header describes, so these expectations should hold with the program as it stands.

The test with the bare object gains the most. It builds a head without a renderer and no other part, and until now it asserts only that the loader instance exists and that `boot` reads "boot5" afterwards. Whether the calls left the parts alone is not checked, although the test's name promises that the loader does nothing. With the object stored in `knight_`, `Look` can be compared with a map holding `kNoRenderer` for the head and `kNoPart` for the other eleven parts. I compare once after `Build`, whose first frame has already run the loader's `Start`, and once after the two direct calls.

For "head" on that object, the present `Path` gives "(blank)", and for "upperLeftLeg" it gives "(blank)" as well. With the separate texts, the head gives "(no renderer)" and the leg gives "(no part)". A head with a renderer wearing helmet9 still gives "(blank)", and one wearing helmet2 still gives the helmet's full path.

I also want one test in which all three answers stand side by side, so that nobody merges them again unnoticed. It builds a head with a renderer, a body without one and no further part, under a profile whose helmet is "N.A". The first look must show helmet0 on the head. After helmet9 the head must read `kBlank`, while the body and the absent parts keep their own texts. Going back to helmet2 shows that the blank head was still usable.

For the item without art I reuse helmet9, because the existing test already relies on it having none. I set the helmet in the profile explicitly instead of trusting the new player's defaults, so that the first expectation does not depend on them. `knight_` has to be assigned inside the populate function, because the object only exists once `Build` has called it. The remaining tests that compare full looks expect real paths, so the new texts probably affect them only in what a failure prints.

@@ -73,11 +73,18 @@
         eng::GameObject* g = ScenePieces::Part(*knight_, part);
         return g ? g->GetComponent<eng::SpriteRenderer>() : nullptr;
     }
+    // What Path says of a part that shows no sprite. Only kBlank is the loader's doing, for an item
+    // without art; the other two mean that the object was built without something.
+    static constexpr const char* kNoPart = "(no part)";
+    static constexpr const char* kNoRenderer = "(no renderer)";
+    static constexpr const char* kBlank = "(blank)";
+
+    // The sprite path on the part, or which of the three reasons above leaves it without one.
     std::string Path(const char* part) const {
+        if (!ScenePieces::Part(*knight_, part)) return kNoPart;
         eng::SpriteRenderer* r = Renderer(part);
-        // A missing part, a part without a renderer and an empty sprite all read as "(blank)", so
-        // a comparison of looks can't tell them apart.
-        return r && !r->sprite().empty() ? r->sprite().path() : std::string("(blank)");
+        if (!r) return kNoRenderer;
+        return !r->sprite().empty() ? r->sprite().path() : std::string(kBlank);
     }
     std::map<std::string, std::string> Look() const {
         std::map<std::string, std::string> look;
@@ -167,7 +174,12 @@
             std::invoke(f.load, skin_, SkinLoader::ItemName(std::string(f.key) + std::to_string(n), ""));
             // All twelve parts are checked after each load, so a loader that blanks a part of
             // another family fails as well.
-            for (const char* part : kParts) EXPECT_NE(Path(part), "(blank)") << f.key << n << " " << part;
+            for (const char* part : kParts) {
+                // Asks for a real path, so a missing part or renderer fails like a blank sprite.
+                const std::string path = Path(part);
+                EXPECT_TRUE(path.starts_with("Graphic/Characters/Knight/"))
+                    << f.key << n << " " << part << " shows " << path;
+            }
         }
 }
 
@@ -229,12 +241,12 @@
     // Unlike a name without a number, "helmet9" is well formed and is accepted; with no art behind
     // it the head goes blank instead of keeping helmet3.
     skin_->LoadHead("helmet9");
-    look["head"] = "(blank)";
+    look["head"] = kBlank;
     EXPECT_EQ(Look(), look);
     skin_->LoadArms("glove8");
     // One glove item dresses four parts, so a glove without art blanks the lower arms and the
     // hands together.
-    look["lowerLeftArm"] = look["lowerRightArm"] = look["leftHand"] = look["rightHand"] = "(blank)";
+    look["lowerLeftArm"] = look["lowerRightArm"] = look["leftHand"] = look["rightHand"] = kBlank;
     EXPECT_EQ(Look(), look);
     // Back to an item that exists.
     skin_->LoadHead("helmet2");
@@ -245,16 +257,48 @@
 TEST_F(SkinTest, ALoaderWithoutPartsOrProfileDoesNothing) {
     // With no profile edit passed, the profile stays as it loads. The object gets a head without a
     // renderer and no other part at all, which covers both ways a part can be unusable.
-    Build({}, [](eng::Scene& s) {
-        eng::GameObject& k = s.CreateObject("Bare");
-        s.CreateObject("head", &k);  // no renderer
-        k.AddComponent<SkinLoader>().FindParts(k);
+    Build({}, [this](eng::Scene& s) {
+        knight_ = &s.CreateObject("Bare");
+        s.CreateObject("head", knight_);  // no renderer
+        knight_->AddComponent<SkinLoader>().FindParts(*knight_);
     });
     ASSERT_NE(SkinLoader::Instance, nullptr);
+    std::map<std::string, std::string> unusable;
+    for (const char* part : kParts) unusable[part] = kNoPart;
+    unusable["head"] = kNoRenderer;
+    // The loader's Start has already tried to dress these parts in the first frame.
+    EXPECT_EQ(Look(), unusable);
     SkinLoader::Instance->LoadHead("helmet2");
     SkinLoader::Instance->LoadLegs("boot5");
     // The item name is recorded even though there was no leg to dress.
     EXPECT_EQ(SkinLoader::Instance->boot, "boot5");
+    // Neither call added a part or a renderer to have something to dress.
+    EXPECT_EQ(Look(), unusable);
+}
+
+TEST_F(SkinTest, APartWithoutASpriteTellsWhatItLacks) {
+    // A head that can be dressed, a body without a renderer, and no other part.
+    Build([](KnightInfosController& p) { p.helmet = "N.A"; },
+          [this](eng::Scene& s) {
+              knight_ = &s.CreateObject("Partial");
+              s.CreateObject("head", knight_).AddComponent<eng::SpriteRenderer>();
+              s.CreateObject("body", knight_);
+              skin_ = &knight_->AddComponent<SkinLoader>();
+              skin_->FindParts(*knight_);
+          });
+    std::map<std::string, std::string> look;
+    for (const char* part : kParts) look[part] = kNoPart;
+    look["body"] = kNoRenderer;
+    look["head"] = H + "helmet0";
+    EXPECT_EQ(Look(), look);
+    // No art behind this one: all three reasons now stand side by side.
+    skin_->LoadHead("helmet9");
+    look["head"] = kBlank;
+    EXPECT_EQ(Look(), look);
+    // The blank head kept its renderer and can be dressed again.
+    skin_->LoadHead("helmet2");
+    look["head"] = H + "helmet2";
+    EXPECT_EQ(Look(), look);
 }
 
 // Two knights side by side, bare and in full gear, drawn headless.
